`Consumer::read` and `Consumer::drain` take no notice of a `reset()` that runs while they are under way. They still store a read position worked out from the old contents, so the freshly emptied ring looks almost full and stale audio gets played. `Producer::write` already checks the epoch before it publishes; give the consumer side the same kind of protection. When a read detects such a reset, it should hand out none of the old samples, return 0 and behave like an underrun. A drain that detects one should return 0. Calls without a concurrent reset must keep their results.

The read position is shared state with two writers. The consumer advances it, and `reset()` clears it from the creator side. Today `read_samples` loads `write_pos` and `read_pos`, copies samples, and then does an unconditional release store of `(r + n) & kPositionMask`. `drain` likewise stores `w` without looking back. Neither looks at `header.epoch`, although the header says a reset starts a new epoch precisely so that a write already under way publishes nothing.

The damage is easy to compute. Take two channels, `write_pos` 1000, `read_pos` 400 and an output span of 200 samples. The read sees 600 samples available and takes 200. If a reset clears both positions during the copy, the final store puts 600 into `read_pos` while `write_pos` is 0. `available_samples(0, 600)` is then 32768 - 600, which is 32168 samples, and every one of them is left over from the old generation. Because a full-looking ring also leaves the producer little space, the next writes are probably cut short as well.

`drain` has the same fault with a larger irony. With the same positions it loads `w` as 1000 and `r` as 400, and a reset in between makes it store 1000 into an empty ring. The ring then reports 31768 samples available, and this comes from the very call that was meant to discard everything. It also returns 600 and adds 600 to a `total_read` counter that the reset has just cleared.

The obvious model is `write_samples`, which loads the epoch first, copies, and compares the epoch again before it publishes. Copying only that check would leave a gap on this side, however. The header describes a reset as emptying the ring and clearing the counters first, and bumping the epoch afterwards. A reader that finishes between those two steps still sees the old epoch and would overwrite the cleared `read_pos`. I therefore want a second condition, namely that `read_pos` still holds exactly what the read found at its start.

A `compare_exchange_strong` on `read_pos` expresses that condition and publishes in the same atomic operation. One helper, `finish_read`, checks the epoch, then does the exchange, and adds to `total_read` only when both succeed. The exchange keeps release ordering on success, so the sample copies stay ahead of the published position just as they do with the present store. It is a single attempt without a loop, which suits a call that runs in the audio callback.

The expected value of the exchange needs care. `load_position` masks what it loads, so that a corrupt header cannot steer a copy outside the data area. If the header holds 33168, the masked position is 400, and an exchange that expects 400 would fail on every call and the ring would never advance. So I keep the raw value in `stored` for the comparison and derive the masked `r` from it for all arithmetic. The masking protection stays, and such a position is still replaced by a masked one when samples are taken.

The skip of a partial frame currently publishes on its own: it stores the moved `r` and counts `partial` before anything is copied. If that stayed, `read_pos` would change in the middle of the read and the later comparison would no longer match `stored`. It is simpler to treat the skipped and the copied samples as one step. With `write_pos` 1000, `read_pos` 399, two channels and 200 samples wanted, 601 samples are available and one is skipped. Today this gives two stores, 400 and then 600, and two additions, 1 and 200. Afterwards there is one exchange to 600 and one addition of 201, so the end state is the same.

When only a partial frame is queued, `a` becomes 0 after the skip. That path still has to move past the odd samples, so it calls `finish_read` with `partial` before it fills the output. The result can be ignored there, because no sample is handed out whether or not a reset intervened. When nothing at all is queued, `read_pos` is left untouched, as it is now.

What should a read return when it finds out too late that its samples are stale? Handing them out anyway is unattractive, since a producer that has already started on the new generation may be overwriting the same slots. Starting over would read the new contents, but repeated resets would make its duration unbounded. I prefer to treat it like an empty read: count an underrun, fill `out` with the fade and return 0. The consumer header already promises that a return of 0 counts an underrun in the ordinary empty case, so callers meet a familiar outcome.

That choice fixes the order of the remaining work. The fade starts from `last_frame`, so `last_frame` must still describe the frame that was really handed out before this read. The position therefore has to be published before `last_frame` is updated, which is safe because the new values come from `out` and not from the ring. The underrun handling is now needed in two places, so it becomes a small function, `fill_underrun`, with the same statements in the same order.

Some narrow windows remain, and I accept them. If `stored` is already 0, a reset that has cleared the positions but not yet bumped the epoch looks unchanged to both checks. A reset that starts right after the exchange can also clear `total_read` before the addition lands. Closing these fully would require a different reset protocol, which belongs to the buffer and not to the consumer. The common case, a reset that completes or clears a nonzero position during the copy, is caught.

Tests should first pin the sequential behaviour: an odd sample skipped with the expected `total_read`, a partial frame alone giving 0 and an underrun, and a `read_pos` above the mask that still advances. The interleaving itself is harder to drive, because the read has no hook like `after_copy` in `write_samples`. A concurrent test can run resets against reads, but it must allow for the remaining windows. It should not claim that every interleaving leaves the ring empty.

@@ -36,12 +36,44 @@
 
 namespace audio_ring::detail {
 
+namespace {
+
+// Publishes `next` as the read position and counts `taken` samples, unless it
+// finds that a reset ran since the caller loaded `epoch` and `stored` (read_pos
+// as the header held it, unmasked): then it changes nothing and returns false.
+// A reset clears read_pos before it bumps the epoch, so both are checked.
+bool finish_read(RingBufferHeader& header, std::uint32_t epoch, std::uint64_t stored, std::uint64_t next,
+                 std::size_t taken) noexcept {
+  if (atomic(header.epoch).load(std::memory_order_seq_cst) != epoch) return false;
+  if (!atomic(header.read_pos)
+           .compare_exchange_strong(stored, next, std::memory_order_release, std::memory_order_relaxed)) {
+    return false;
+  }
+  atomic(header.total_read).fetch_add(taken, std::memory_order_relaxed);
+  return true;
+}
+
+// A read that hands out no samples: counts an underrun and fills `out` with
+// the fade of the last frame handed out.
+void fill_underrun(RingBufferHeader& header, std::span<float> out, std::size_t c, std::uint32_t sample_rate) noexcept {
+  std::array<float, kFrameChannels> frame{};
+  atomic(header.underruns).fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t j = 0; j < c; ++j) frame[j] = atomic(header.last_frame[j]).load(std::memory_order_relaxed);
+  consumer::write_fade_to_silence(out, frame, c, sample_rate);
+  // The next empty read in a row is then plain silence.
+  for (std::size_t j = 0; j < c; ++j) atomic(header.last_frame[j]).store(0.0f, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::size_t read_samples(RingBufferHeader& header, std::span<float> out) noexcept {
+  const std::uint32_t epoch = atomic(header.epoch).load(std::memory_order_seq_cst);
   const std::uint32_t channel_count = atomic(header.channel_count).load(std::memory_order_relaxed);
   const std::size_t c = channel_count == 0 ? 1 : std::min<std::size_t>(channel_count, kFrameChannels);
   const std::uint32_t sample_rate = atomic(header.sample_rate).load(std::memory_order_relaxed);
   const std::uint64_t w = load_position(header.write_pos);
-  std::uint64_t r = load_position(header.read_pos);
+  const std::uint64_t stored = atomic(header.read_pos).load(std::memory_order_acquire);
+  std::uint64_t r = stored & kPositionMask;
   std::size_t a = available_samples(w, r);
   const std::size_t m = out.size();
 
@@ -50,20 +82,14 @@
   // that someone moved, or a truncated write of an older producer) are
   // skipped at the front; otherwise every later frame would come out with
   // its channels shifted (left and right swapped for good).
-  if (const std::size_t partial = a % c; partial != 0) {
-    r = (r + partial) & buffer::kPositionMask;
-    a -= partial;
-    atomic(header.read_pos).store(r, std::memory_order_release);
-    atomic(header.total_read).fetch_add(partial, std::memory_order_relaxed);
-  }
+  const std::size_t partial = a % c;
+  r = (r + partial) & kPositionMask;
+  a -= partial;
 
-  std::array<float, kFrameChannels> frame{};
   if (a == 0) {
-    atomic(header.underruns).fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t j = 0; j < c; ++j) frame[j] = atomic(header.last_frame[j]).load(std::memory_order_relaxed);
-    consumer::write_fade_to_silence(out, frame, c, sample_rate);
-    // The next empty read in a row is then plain silence.
-    for (std::size_t j = 0; j < c; ++j) atomic(header.last_frame[j]).store(0.0f, std::memory_order_relaxed);
+    // No sample is handed out, whether or not a reset ran meanwhile.
+    if (partial != 0) finish_read(header, epoch, stored, r, partial);
+    fill_underrun(header, out, c, sample_rate);
     return 0;
   }
 
@@ -74,6 +100,14 @@
   std::memcpy(out.data(), data + r, first * sizeof(float));
   if (n > first) std::memcpy(out.data() + first, data, (n - first) * sizeof(float));
 
+  // A reset since the first load: the copy belongs to the old generation and
+  // may be overwritten already, so none of it is handed out.
+  if (!finish_read(header, epoch, stored, (r + n) & kPositionMask, partial + n)) {
+    fill_underrun(header, out, c, sample_rate);
+    return 0;
+  }
+
+  std::array<float, kFrameChannels> frame{};
   if (n >= c) {
     for (std::size_t j = 0; j < c; ++j) {
       frame[j] = out[n - c + j];
@@ -84,8 +118,6 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
   }
 
-  atomic(header.read_pos).store((r + n) & kPositionMask, std::memory_order_release);
-  atomic(header.total_read).fetch_add(n, std::memory_order_relaxed);
   return n;
 }
 
@@ -100,13 +132,12 @@
 }
 
 std::size_t Consumer::drain() noexcept {
+  const std::uint32_t epoch = detail::atomic(header_->epoch).load(std::memory_order_seq_cst);
   const std::uint64_t w = detail::load_position(header_->write_pos);
-  const std::uint64_t r = detail::load_position(header_->read_pos);
-  const std::size_t count = detail::available_samples(w, r);
-  if (count != 0) {
-    detail::atomic(header_->read_pos).store(w, std::memory_order_release);
-    detail::atomic(header_->total_read).fetch_add(count, std::memory_order_relaxed);
-  }
+  const std::uint64_t stored = detail::atomic(header_->read_pos).load(std::memory_order_acquire);
+  const std::size_t count = detail::available_samples(w, stored & buffer::kPositionMask);
+  // A reset meanwhile has emptied the ring itself: this call discarded nothing.
+  if (count != 0 && !detail::finish_read(*header_, epoch, stored, w, count)) return 0;
   return count;
 }
 
